WinPathToLinux can miss a file that exists when a Linux folder holds two spellings of one name. With folders DATA and Data side by side, and tb.dat only in Data, "DATA\tb.dat" yields a path to nothing, and "data\tb.dat" works or fails depending on directory order. To the programs these are one folder, so an existing file should be found whichever spelling holds it. The spelling asked for should still win when it leads to the file, other ties should resolve the same way every time, and paths without competing spellings should resolve as today.

WinPathToLinux walks the components of a path and asks MatchComponent for the name of each one in the folder reached so far. MatchComponent returns the exact spelling if lstat finds it. Otherwise it scans the folder and stops at the first entry that matches without regard to ASCII case. Whatever it returns is appended to current, and the loop moves on. No decision is ever reconsidered.

That is fine while a folder holds one spelling of each name. A Linux folder can hold several, though, and the loop then commits to one of them before it knows whether the rest of the path exists below it. If the wrong folder is chosen, the next lookup fails, the remaining names are kept as given, and the result names a file that is not there although a matching one is.

Take a current folder with an empty DATA and a Data that holds tb.dat. For "DATA\tb.dat", the present code finds DATA by lstat, finds no tb.dat in it, and returns "DATA/tb.dat". For "data\tb.dat" there is no exact entry, so the scan takes whichever of the two folders readdir delivers first. The result is "Data/tb.dat" on one disk and "DATA/tb.dat" on another, with the same contents on both.

Sorting the matches alone would remove the dependence on readdir, but it would make the second input fail every time, because DATA sorts before Data. Preferring the exact spelling is not enough either, as the first input shows. The choice of a folder can only be judged by what lies below it, so the resolution has to be able to go back to an earlier component.

I therefore make the resolution recursive. ResolveFrom takes the folder reached, the components and an index. It tries the exact spelling first and returns at once if that leads to the whole path. Only then does it ask OtherSpellings for the remaining matches and try them in turn. Each attempt returns a Resolution, which holds the path and the number of leading components it reached.

When no attempt reaches the end, something still has to be returned, because callers use the result to create files and folders. MediumWriter, for example, passes it to create_directories. I keep the attempt that got furthest, and a later attempt replaces an earlier one only if its count is strictly greater. With the exact spelling tried first, a new file in "Data" therefore goes into Data as long as DATA holds no more of the path.

The count also has to deal with an entry of the wrong kind. Suppose a plain file "a" and a folder "A" sit side by side, and the path is "a\x.dat". Today the exact name wins and the result is "a/x.dat", which can never be created. In ResolveThrough, an entry that has components after it but is not a folder does not add to the count. The file "a" then scores 0, the folder "A" scores 1 even when x.dat is missing, and the result is "A/x.dat".

If such a file is the only match, its name on disk must still be used, as it is now. Asking for "tb.dat\x" where only TB.DAT exists gives "TB.DAT/x" today. So the first match found always replaces the as-given fallback, whatever its count, and the found flag in ResolveFrom is there for this. The fallback itself applies only when no entry matches, and it keeps all the remaining names as written.

The folder test has to follow links, unlike Exists, which uses lstat on purpose. A link to a folder is a valid step in a path, while a link whose target is gone is an existing name that holds nothing. IsFolder uses stat for this. A dangling link as the last component still counts as found, because only Exists is asked about it.

"." and ".." keep their present treatment: they are passed through for the system to resolve and never looked up among the entries. Joining also keeps its three cases, namely an empty folder, "/" and everything else. Both MatchComponent and the loop spell these cases out today, so I put them in one helper, JoinLinuxPath. An empty path with no drive still ends as ".".

For the order among the other spellings I use std::sort on the UTF-8 names. This compares bytes, so upper case comes before lower case, and the order does not depend on the file system. If TB.DAT and Tb.dat both exist and tb.dat is asked for, the answer is always TB.DAT. Today it is whichever comes first from readdir.

The cost changes in two ways. A path whose every component exists as written still needs no scan, and now takes one extra stat per folder. A path that does not exist scans each folder on the way back, where today only a folder that lacks the exact name is scanned. For "a\b\new.dat" with a and b spelled exactly, that makes three scans instead of one. I accept this, because another spelling cannot be ruled out without looking. Repeated ".." through doubled folders multiplies the attempts, but such paths are probably rare enough not to need special treatment.

The signature of WinPathToLinux does not change, and neither does the promise in the header that it never fails and keeps what does not exist. Two comments become false, though. The one at the top of the source says that each name is looked up in the folder reached so far, and the one beside current describes a running folder. Both have to describe the new procedure.

Tests should create DATA and Data with tb.dat only in Data, then expect "Data/tb.dat" for "DATA\tb.dat", "Data\tb.dat" and "data\tb.dat". With tb.dat in both folders, the exact spelling must win for "Data\tb.dat", and "data\tb.dat" must give "DATA/tb.dat". A missing file asked for under "Data" must stay under Data. The file "a" beside the folder "A" deserves its own case, and so does a lone TB.DAT used as a folder, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-form GBK paths into Linux UTF-8 paths and back, and takes paths apart as text.
- * WinPathToLinux picks a starting folder (a drive's root, "/" or the current folder) and then
- * resolves component by component, looking each name up on disk in the folder reached so far. The
+ * WinPathToLinux picks a starting folder (a drive's root, "/" or the current folder) and then looks
+ * the components up on disk from there. A Linux folder can hold several spellings of one name
+ * (DATA and Data); they are followed in turn until one leads to the whole path, and when none does,
+ * the one that leads furthest is kept. The
  * Extract and Change functions never touch the disk; they rest on NameStart, which knows two-byte
  * characters. The way back only compares the path's text with the drive folders. The drive map is
  * the one shared state, and it may be touched only with DriveMutex held.
@@ -11,10 +13,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -41,30 +45,43 @@
   return ::lstat(linuxPath.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `gbkName` without regard to ASCII case, or
-// the name as given (in UTF-8) when nothing matches.
-std::string MatchComponent(const std::string& folder, std::string_view gbkName) {
-  std::string asGiven = GbkToUtf8(gbkName);
-  std::string exact = folder.empty() ? asGiven : (folder == "/" ? "/" + asGiven : folder + "/" + asGiven);
-  // Trying the exact name first spares the folder scan, and it decides when TB.DAT and tb.dat both
-  // exist: the spelling asked for wins. Without an exact match, the first match in readdir's order
-  // is taken.
-  if (Exists(exact)) return asGiven;
+// stat follows links, so a link to a folder is a folder here, while a link whose target is gone is
+// not.
+bool IsFolder(const std::string& linuxPath) {
+  struct stat st;
+  return ::stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `folder`; "" stands for the process's current folder, and "/" already ends in the
+// separator.
+std::string JoinLinuxPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder == "/") return "/" + name;
+  return folder + "/" + name;
+}
+
+// The entries of `folder` whose names match `gbkName` without regard to ASCII case, except the
+// spelling `asGiven`, which the caller tries by itself. Empty when nothing else matches or the
+// folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view gbkName,
+                                        const std::string& asGiven) {
+  std::vector<std::string> spellings;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return asGiven;
-  std::string found = asGiven;
+  if (!dir) return spellings;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (GbkSameTextIgnoreAsciiCase(Utf8ToGbk(name), gbkName)) {
       // The name is copied because the entry's memory lasts only until the next readdir or
       // closedir.
-      found = std::string(name);
-      break;
+      if (name != asGiven) spellings.emplace_back(name);
     }
   }
   ::closedir(dir);
-  return found;
+  // readdir's order differs from one file system to the next; byte order gives the same choice
+  // everywhere, with "TB.DAT" before "Tb.dat".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Splits on separators; a "\" that is the trail byte of a GBK character is not one.
@@ -86,6 +103,64 @@
   return parts;
 }
 
+// Where one choice of spellings leads.
+struct Resolution {
+  std::string path;
+  // How many leading components were found on disk. An entry that has components after it counts
+  // only if it is a folder.
+  size_t reached = 0;
+};
+
+// `folder` followed by the components from `index` on as they were given (in UTF-8).
+std::string AppendAsGiven(std::string folder, const std::vector<std::string_view>& parts, size_t index) {
+  for (; index < parts.size(); ++index) folder = JoinLinuxPath(folder, GbkToUtf8(parts[index]));
+  return folder;
+}
+
+Resolution ResolveFrom(const std::string& folder, const std::vector<std::string_view>& parts, size_t index);
+
+// Goes on from `path`, the entry chosen for component `index`.
+Resolution ResolveThrough(const std::string& path, const std::vector<std::string_view>& parts, size_t index) {
+  const size_t next = index + 1;
+  if (next == parts.size()) return {path, next};
+  // Nothing can lie below a plain file or a link whose target is gone. The entry is not counted,
+  // so that a folder of the same name in another spelling is preferred to it.
+  if (!IsFolder(path)) return {AppendAsGiven(path, parts, next), index};
+  return ResolveFrom(path, parts, next);
+}
+
+// Resolves the components from `index` on inside `folder`. The first choice of spellings that
+// leads to the whole path wins; when none does, the one that reaches furthest, and of equals the
+// first tried.
+Resolution ResolveFrom(const std::string& folder, const std::vector<std::string_view>& parts, size_t index) {
+  if (index == parts.size()) return {folder, index};
+  const std::string_view part = parts[index];
+  const std::string asGiven = GbkToUtf8(part);
+  const std::string exact = JoinLinuxPath(folder, asGiven);
+  // "." and ".." are passed on for the system to resolve.
+  if (part == "." || part == "..") return ResolveThrough(exact, parts, index);
+
+  Resolution best;
+  bool found = false;
+  // Trying the exact name first spares the folder scan when it leads to the whole path, and it
+  // decides when TB.DAT and tb.dat both exist: the spelling asked for wins.
+  if (Exists(exact)) {
+    best = ResolveThrough(exact, parts, index);
+    if (best.reached == parts.size()) return best;
+    found = true;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, part, asGiven)) {
+    Resolution tried = ResolveThrough(JoinLinuxPath(folder, spelling), parts, index);
+    // The first match is taken whatever it reaches: a name on disk goes before the name as given.
+    if (!found || tried.reached > best.reached) best = std::move(tried);
+    found = true;
+    if (best.reached == parts.size()) return best;
+  }
+  // Once a component is missing, nothing below it can exist, so the remaining names stay as given.
+  if (!found) return {AppendAsGiven(folder, parts, index), index};
+  return best;
+}
+
 // Index after the last separator, honouring GBK: a trail byte 0x5C ("\") inside a
 // two-byte character is not a separator.
 size_t NameStart(std::string_view path) {
@@ -191,7 +266,9 @@
 }
 
 std::string WinPathToLinux(std::string_view winPath) {
-  std::string current;  // Linux folder reached so far; "" means the process's current folder
+  // The Linux folder to start from, and in the end the resolved path; "" means the process's
+  // current folder.
+  std::string current;
   std::string_view rest = winPath;
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     current = DriveRoot(rest[0]);
@@ -201,18 +278,8 @@
   } else if (!rest.empty() && IsPathDelimiter(rest.front())) {
     current = "/";
   }
-  for (std::string_view part : SplitComponents(rest)) {
-    // "." and ".." are passed on for the system to resolve. Once a component is missing, the
-    // folder scans below it fail and the remaining names stay as given.
-    std::string name = (part == "." || part == "..") ? std::string(part) : MatchComponent(current, part);
-    if (current.empty()) {
-      current = name;
-    } else if (current == "/") {
-      current += name;
-    } else {
-      current += "/" + name;
-    }
-  }
+  // The starting folder itself is taken as it is; only the components after it are matched.
+  current = ResolveFrom(current, SplitComponents(rest), 0).path;
   if (current.empty()) current = ".";
   return current;
 }
